Option mistakes on the `vantorel-render-video` command line are taken for paths. `FOLDER SCENE --size=640x480` makes the option the output name at the default size, and a second `--size` is either read as a path or answered with the bare usage. `--size --debris FOLDER SCENE OUT.mp4` blames the folder for not being a size.

An unrecognised argument starting with "-" and a repeated `--size` should each be refused with status 2, the reason and the usage. A bad size should quote what follows `--size`. The help should say how to write a path that starts with "-".

The present code reads options by deleting them from `arguments`. It removes all occurrences of `--debris`, finds the first `--size`, cuts it out together with the element after it, and then requires exactly three elements. Those three become `folder`, `scene` and `out`. Nothing asks whether a remaining element looks like an option, so a misspelled or surplus one counts as a path, and the only safeguard is the count of three.

That safeguard fails when the mistake happens to fill a gap. With `run1 terrain.ive --size=640x480`, `removeAll` returns 0, `indexOf("--size")` returns -1 because the element is not exactly `--size`, and the list holds three entries. So `out` becomes `--size=640x480` while `size` stays 1280 by 720, and the program goes on to the folder check with a wrong output name. Under the new lines the third argument matches neither known option and starts with "-", so the program stops with `unknown option "--size=640x480"`, followed by the usage and status 2.

A repeated `--size` goes wrong in a similar way. For `--size 640x480 --size 320x240 run1`, the first pair is erased and `--size`, `320x240` and `run1` remain. That is three elements again, so `folder` is `--size`, and unless a folder of that name exists the message is `--size holds no numbered result frames`. With all three paths present, five elements remain and the user gets the usage without a reason. In both cases the new code says that `--size` is given more than once.

The third fault comes from the order of the two steps. Because `--debris` is removed before `--size` is looked up, `--size --debris run1 terrain.ive out.mp4` puts `run1` directly behind `--size`, and the message says the size is not `"run1"`. The user never wrote `run1` as a size. Reading the arguments in their given order makes `--debris` the value, and the existing message then quotes `"--debris"`, which points at the real mistake.

I could keep the deletions and add a check for leftover elements starting with "-". That would catch the first two cases, but the third would remain, since the neighbourhood of `--size` is already changed by then. One pass over an unmodified list settles all three: each element is `--debris`, `--size` with its value, an unknown option, or a path collected in `paths`. The list can then be const. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and I want to keep the wording this program already has.

For a repeated `--size` I choose refusal over letting the last one win. Today a second `--size` already fails in ordinary use, so refusing keeps that outcome and only makes the reason clear. A repeated `--debris` is harmless and accepted today, because `removeAll` takes all of them, and setting `mode` twice to the same value keeps that. The `--help` check still runs before any option is read, so asking for help wins over any mistake elsewhere on the line.

Refusing a leading "-" does take something away: a folder really called `-run1` can be passed bare today. Such a path still works as `./-run1`, which names the same folder, and the usage text now says so. I test for one dash and not two, because `-debris` is as likely a slip as `--debri`. Qt's own options such as `-platform` should not be affected, since `application.arguments()` is read after `QApplication` has taken the ones it recognises out of the argument list.

The size rule itself stays: the same expression, the same minimum of 2 and the same message, without the usage behind it. When `--size` is the last argument, `arguments.value` returns an empty string past the end, so the message ends in `not ""` as it does now. The two new refusals go through a small helper that calls `refuse` and then prints the usage. An unknown option often lands on the bare usage today, so anyone who relies on seeing it there still does, now with a reason above it. A wrong number of paths still gives the usage alone and status 2.

Tests should pin down status 2 and the named option for `--size=640x480` in the place of the output, for `-debris`, and for a doubled `--size` with one path and with three. They should also check that `--size --debris` quotes `--debris`, and that both options are still accepted before, between and after the paths. None of the refusals needs result files, because they happen before the folder is looked at, though `QApplication` still has to start first.

@@ -18,45 +18,66 @@
     "\n"
     "Replays the flood result folder FOLDER (with --debris a debris-flow one) over the terrain model\n"
     "SCENE, seen from the view's home position, and writes every stored frame with its clock and legend\n"
-    "into the H.264 video OUT.mp4 (default size 1280x720) through ffmpeg.\n";
+    "into the H.264 video OUT.mp4 (default size 1280x720) through ffmpeg.\n"
+    "\n"
+    "A path that starts with \"-\" is written with its folder, as in \"./-run1\".\n";
 
 int refuse(const std::string& message) {
     std::cerr << "vantorel-render-video: " << message << "\n";
     return 2;
 }
 
+// Refuses a command line whose options cannot be understood: the reason, then the usage.
+int refuseWithUsage(const std::string& message) {
+    const int status = refuse(message);
+    std::cerr << "\n" << usage;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
+    const QStringList arguments = application.arguments().mid(1);
     if (arguments.contains("--help")) {
         std::cout << usage;
         return 0;
     }
     QSize size(1280, 720);
     EvolutionMode mode = EvolutionMode::Flood;
-    if (arguments.removeAll("--debris") > 0) {
-        mode = EvolutionMode::Debris;
+    bool sizeGiven = false;
+    QStringList paths;
+    // In the order given, so that the value of --size is the argument the user wrote after it.
+    for (int at = 0; at < arguments.size(); ++at) {
+        const QString argument = arguments[at];
+        if (argument == "--debris") {
+            mode = EvolutionMode::Debris;
+        } else if (argument == "--size") {
+            if (sizeGiven) {
+                return refuseWithUsage("--size is given more than once");
+            }
+            sizeGiven = true;
+            const QString value = arguments.value(++at);
+            const QRegularExpressionMatch match =
+                QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(value);
+            if (!match.hasMatch() || match.captured(1).toInt() < 2 || match.captured(2).toInt() < 2) {
+                return refuse("--size needs WIDTHxHEIGHT, two whole numbers of at least 2, not \"" +
+                              value.toStdString() + "\"");
+            }
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        } else if (argument.startsWith("-")) {
+            return refuseWithUsage("unknown option \"" + argument.toStdString() + "\"");
+        } else {
+            paths.append(argument);
+        }
     }
-    const int sizeAt = arguments.indexOf("--size");
-    if (sizeAt >= 0) {
-        const QRegularExpressionMatch match =
-            QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(arguments.value(sizeAt + 1));
-        if (!match.hasMatch() || match.captured(1).toInt() < 2 || match.captured(2).toInt() < 2) {
-            return refuse("--size needs WIDTHxHEIGHT, two whole numbers of at least 2, not \"" +
-                          arguments.value(sizeAt + 1).toStdString() + "\"");
-        }
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        arguments.erase(arguments.begin() + sizeAt, arguments.begin() + sizeAt + 2);
-    }
-    if (arguments.size() != 3) {
+    if (paths.size() != 3) {
         std::cerr << usage;
         return 2;
     }
-    const QString folder = arguments[0];
-    const QString scene = arguments[1];
-    const QString out = arguments[2];
+    const QString folder = paths[0];
+    const QString scene = paths[1];
+    const QString out = paths[2];
     if (resultFrameCount(folder) < 1) {
         return refuse(folder.toStdString() + " holds no numbered result frames");
     }
